The Solar Data button tests repeat the same mechanics in several places. A click has a helper that waits for the fetch to end, but the two tests that fetch at the opening each build their own signal spy and repeat the 20 second limit. They also check only that a fetch ended, not whether it reported filled fields. The result of a failed fetch is put together by hand twice. Please have the waiting and the failed result described once, and have the opening tests check the reported outcome too. Existing checks must stay as strict as they are.

The tests start a fetch in two ways: by clicking the button, or by calling fillIfChosen as a dialog does when it opens. Only the click has a helper. clickAndWait creates a QSignalSpy on finished, clicks, waits up to 20000 ms and returns the first signal argument. The two opening tests spell out the same steps around fillIfChosen, each with its own spy and its own 20000.

The copies have also drifted from the helper. clickAndWait reads the argument of finished, which says whether the fields were filled, whereas the opening tests look only at the result of wait. A finished signal carrying the wrong value would get past that line in both of them. Later checks on the field text or the label would catch some faults, but not a wrong argument on its own.

The simplest idea is a bool helper for the opening, shaped like clickAndWait. I reject it because clickAndWait returns false both on a timeout and on a fetch that ended without filling. In fillsInAtTheOpeningOnlyWhenChosen, the case with chosen equal to false has to prove that no finished signal arrives. With a plain bool, a stray finished(false) would look the same as silence, and that would loosen an existing check.

So the shared step, fetchEnd, returns std::optional<bool>. It is nullopt when no fetch ended within the timeout, and otherwise it holds the argument of finished. It takes the starting action as a callable, and the spy is created before that action runs, just as it is today. An enum with three values would also do, but the optional says the same with less code and needs only the standard header.

clickAndWait keeps its name and its bool result, because its callers ask only whether the click filled the fields. It passes the mouse click to fetchEnd and applies value_or(false), so a timeout still counts as not filled. The new openAndWait passes fillIfChosen and returns the optional unchanged. Its timeout defaults to the shared kFetchTimeout, which remains 20000 ms, and a caller can pass a shorter one.

Take the loop with chosen equal to true, where the source answers S99.0. Today wait returns true and is compared with chosen, and the test moves on to the solar text. With openAndWait the optional holds true, so has_value() equals chosen and value_or(false) equals chosen as well. If the button wrongly emitted finished(false), the present comparison would still pass, while the second new one fails at once.

With chosen equal to false, wait(300) returns false today and matches chosen. With openAndWait(300) the result is nullopt, so has_value() is false and value_or(false) is false, and both comparisons hold. A stray finished(false) within those 300 ms would make has_value() true and fail the first comparison, so the case stays as strict as it is now. The short wait has to remain, otherwise this case would sit idle for the full 20 seconds.

The loop currently creates its spy before setSource, and with the helper the spy comes after it. I think this is safe, because fetches run on a worker thread and report through a QFutureWatcher, so their end should arrive only once the event loop runs inside wait. A fetch wrongly started by setSource would therefore probably still be seen. The failure test already creates its spy after setSource.

In aFailureAtTheOpeningStaysInTheDialog the check becomes openAndWait() == false. Comparing an optional with a bool is true only when a value is present and equal, so nullopt does not pass. This needs a short comment, since a reader could take it for a plain negation. The expectation follows from the signal's contract, where filled is true only when the fields got figures, and this source supplies only an error. The checks on the empty message list and on the label text stay as they are.

The failed result is the other repetition: both failure tests declare a SolarDataFetch and then assign its error. A small NoFigures function beside Figures gives the failing answer a name and leaves the other members at their defaults, so filled and cancelled both stay false. The opening test keeps its local none, because the label is compared with none.error, while the click test can pass the result straight to Answering. The fetch in closingDuringAFetchCancelsIt reports a cancellation rather than an error, so NoFigures does not suit it. No new test function is needed, because the sharper assertions sit in the tests that already cover these cases.

@@ -15,6 +15,7 @@
 #include <QtTest>
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -37,16 +38,30 @@
         button = MakeSolarDataButton(fields, kDates, status, dialog.get());
         dialog->show();
     }
-    /// Clicks the button and waits for the fetch to end; true when it filled.
+    /// How long a test waits for a fetch to end, in milliseconds.
+    static constexpr int kFetchTimeout = 20000;
+
+    /// Calls `start` and waits for a fetch to end: whether it filled the fields, or nullopt when
+    /// none ended within `timeout` milliseconds.
+    template <typename Start>
+    std::optional<bool> fetchEnd(Start start, int timeout) {
+        // The spy exists before the start, so a fetch that finishes at once is still caught. The
+        // first argument of finished is whether the fields were filled.
+        QSignalSpy finished(button, &SolarDataButton::finished);
+        start();
+        if (!finished.wait(timeout))
+            return std::nullopt;
+        return finished.at(0).at(0).toBool();
+    }
+    /// Clicks the button and waits for the fetch to end; true when it filled. A timeout counts as
+    /// not filled.
     bool clickAndWait() {
-        // The spy exists before the click, so a fetch that finishes at once is still caught. The
-        // first argument of finished is whether the fields were filled. A 20 s timeout counts as
-        // not filled.
-        QSignalSpy finished(button, &SolarDataButton::finished);
-        QTest::mouseClick(button, Qt::LeftButton);
-        if (!finished.wait(20000))
-            return false;
-        return finished.at(0).at(0).toBool();
+        return fetchEnd([this] { QTest::mouseClick(button, Qt::LeftButton); }, kFetchTimeout)
+            .value_or(false);
+    }
+    /// Does what a dialog does at its opening and waits as fetchEnd does.
+    std::optional<bool> openAndWait(int timeout = kFetchTimeout) {
+        return fetchEnd([this] { button->fillIfChosen(); }, timeout);
     }
 };
 
@@ -56,6 +71,13 @@
     // the cancel flag and returns its copy of answer.
     return {[fillOnOpen] { return fillOnOpen; },
             [answer](DateValue, const std::atomic<bool>&) { return answer; }};
+}
+
+// A fetch that failed: neither filled nor cancelled, with the reason.
+SolarDataFetch NoFigures(std::string error) {
+    SolarDataFetch fetched;
+    fetched.error = std::move(error);
+    return fetched;
 }
 
 // Marks the result as filled; the record is left empty.
@@ -107,9 +129,7 @@
     void aFailureShowsItsMessageAndLeavesTheFields() {
         RecordingPresenter presenter;
         Window window(&m_status, "03/15/41");
-        SolarDataFetch none;
-        none.error = "No solar data for March 2041";
-        window.button->setSource(Answering(none));
+        window.button->setSource(Answering(NoFigures("No solar data for March 2041")));
         QVERIFY(!window.clickAndWait());
         QCOMPARE(window.fields.solar->text(), QStringLiteral("F150.0"));
         QCOMPARE(window.fields.kIndex->text(), QStringLiteral("5"));
@@ -139,12 +159,13 @@
     void fillsInAtTheOpeningOnlyWhenChosen() {
         for (const bool chosen : {true, false}) {
             Window window(&m_status, "03/15/26");
-            QSignalSpy finished(window.button, &SolarDataButton::finished);
             window.button->setSource(Answering(Figures("S99.0", "2", "chosen"), chosen));
-            window.button->fillIfChosen();
             // When the source does not choose it, finished must not arrive; a 300 ms wait keeps
             // that case short.
-            QCOMPARE(finished.wait(chosen ? 20000 : 300), chosen);
+            const std::optional<bool> filled =
+                window.openAndWait(chosen ? Window::kFetchTimeout : 300);
+            QCOMPARE(filled.has_value(), chosen);
+            QCOMPARE(filled.value_or(false), chosen);
             QCOMPARE(window.fields.solar->text(),
                      chosen ? QStringLiteral("S99.0") : QStringLiteral("F150.0"));
         }
@@ -156,12 +177,10 @@
     void aFailureAtTheOpeningStaysInTheDialog() {
         RecordingPresenter presenter;
         Window window(&m_status, "03/15/26");
-        SolarDataFetch none;
-        none.error = "The solar data server could not be reached";
+        const SolarDataFetch none = NoFigures("The solar data server could not be reached");
         window.button->setSource(Answering(none, true));
-        QSignalSpy finished(window.button, &SolarDataButton::finished);
-        window.button->fillIfChosen();
-        QVERIFY(finished.wait(20000));
+        // The fetch ended without filling; a timeout (nullopt) would not equal false.
+        QVERIFY(window.openAndWait() == false);
         // A failure at the opening shows no box; its text goes to the button's own label instead.
         QVERIFY(presenter.messages.empty());
         QLabel* label = window.dialog->findChild<QLabel*>("SolarDataLabel");
